A test fault can be armed for only one request name at a time. To make several requests fail together, a test must send one control call per name, and requests can arrive between those calls. Let the request part of a fault hold several names separated by commas, or "*" alone for all known names, in `--fault` arguments and fault control queries alike. Each name gets the full count, and kind `none` disarms each name. If any name is unknown, empty or repeated, or "*" is mixed with others, refuse the whole fault, say why, and change nothing.

Today a fault carries exactly one request name. `check()` compares the whole of `AFault.request` with `requestNames()`, and `arm()` zeroes and appends records for that one string. A text such as "menu,ping" is therefore treated as one long name and refused. Nothing is broken for a single name, but a test that wants the server to look dead for several requests has to build that state step by step.

The steps matter because of timing. The injector exists so that tests can watch the kiosk cope with a server that drops, resets or delays requests. If `menu` is armed by one control call and `ping` by the next, a request for `ping` can be answered normally in between. The test then sees a half-failed server that it never asked for, and whether that happens depends on timing. One call that arms the whole set removes that window on the test's side.

I want both routes to gain this, the `--fault` argument and the control query. They already meet in two places: `parse()` ends in `check()`, and `CanteenServer` passes a fault to `arm()`, as `control()` does. If `AFault.request` may hold the text as given and `arm()` takes it apart, both routes work without any change to the `Fault` struct or to a signature. The public interface stays as it is, which matters because callers compile against it.

The alternative is to let `parse()` return a list of faults, or to have `control()` loop over the names and call `arm()` for each one. The first needs a different declaration and a change in every caller. The second gives the feature to one route only, and a bad name late in the list would leave the earlier names already armed. Repeating the `request` item in the query is also possible, but it has no counterpart in a colon-separated argument, so a comma inside the name part suits both forms better.

The interpretation of the request text belongs in one helper, `readRequests()`, which fills a list of names or returns the reason for a refusal. `check()` uses it to validate and `arm()` uses it to get the names. That way the two cannot disagree about what a text means. The helper can live in the unnamed namespace because it needs only the public `requestNames()`. `arm()` reads the text a second time after `check()`, which costs a short split and is not worth avoiding.

For a single name the messages stay as they are. An empty text still gives "a request name is needed" with the allowed names, and an unknown one still gives "unknown request name" with the name in quotes. In a comma list, only the offending name is quoted instead of the whole text, which is more useful when the list is long. One wording that changes for a text already refused today is that for a stray comma. "menu," is now reported as containing an empty request name, where today the whole string is called unknown.

A name given twice needs a decision. Arming "menu,menu" literally would append one record and then immediately zero it in favour of the second, leaving a dead line in `stats()`. Dropping the duplicate silently would hide a probable typing mistake. This code already prefers refusing to guessing, so I refuse it and name the duplicate. For the same reason I trim no spaces, and "menu, ping" fails because " ping" is not a known name.

The "*" form covers a complete outage without spelling out the whole list, and it keeps working when a food request is added later, because it expands to `requestNames()` at the moment of arming. Mixed with other names it is either redundant or a misunderstanding, so "menu,*" is refused with a message saying that "*" must be given alone. It cannot clash with a path either. A request for a food path ending in "*" yields that character as its name, but no record is ever stored under it.

That last point makes the stored form important. `CanteenHttpServer` passes the result of `requestName()` to `take()`, so a record must hold a single real name to be found. In `arm()` I copy the fault for each name and set `request` on the copy before appending it. Keeping the list text in the record would arm something that never matches. It would also break the "NAME KIND" line that the header promises for `stats()`, and the fault handed back by `take()` would carry a list as its name.

The count can be read in two ways: shared across all names, or full for each name. I choose the full count for each. Every name then behaves exactly as if it had been armed alone, and the fired and remaining numbers of a record keep their present meaning. A shared count would need records that refer to one another, and the outcome would depend on which request happens to come first, which is just what a test wants to avoid.

Take "menu,ping:close-before:2" as an argument. Under the present lines `check()` looks for "menu,ping" in `requestNames()`, does not find it and answers "unknown request name 'menu,ping'" followed by the allowed names. Under the new lines it passes, and `arm()` appends two records in the order given, `menu` with 2 firings left and then `ping` with 2. A plain "menu:close-before" goes through the same loop once and ends in the same single record as before, with a count of 1.

Now take "menu,pong" as the request while `menu` is already armed. `check()` stops at `pong`, and `arm()` returns the problem before it touches `FRecords`. The existing fault for `menu` keeps its remaining count. This all-or-nothing behaviour matches what the header says about `arm()`, namely that nothing changes when a reason is returned, so the names must be validated completely before the first record is zeroed.

Disarming follows from the same loop. With `Kind::None` the earlier records of each listed name are set to zero and nothing is appended, so "*" with `none` disarms all names. The zeroing and the appending for one name stay together inside the loop, which keeps at most one live record per name by construction. `check()` still returns early for `Kind::None` after the names are accepted, so count and delay remain ignored there.

Tests should pin down a two-name list with a count above 1, checking that using up one name leaves the other untouched and that `stats()` shows one line per name in the given order. They should also cover "*" against `requestNames()`, and a list with a bad name leaving an armed fault alone. The empty name, the duplicate and the mixed "*" each need a refusal case, and a disarming list needs one too. The comments that describe a fault as belonging to one name need updating as well.

@@ -2,9 +2,11 @@
  * Parses, checks and stores test faults keyed by request name, and hands them out one firing at a
  * time. A fault comes either from a "NAME:KIND[:COUNT[:DELAYMS]]" argument through parse(), which
  * only validates, or from a query on the fault control path through control(), which arms it. Both
- * routes use the same digit-only number reader and check(). arm() keeps every fault ever armed in
- * FRecords and zeroes the remaining count of earlier records for the same name, so take() finds at
- * most one live record per name while stats() still reports the old ones.
+ * routes use the same digit-only number reader and check(). The request text of a fault holds one
+ * name, several names separated by commas ("menu,ping"), or "*" alone for all known names; arm()
+ * turns it into one record per name, each with the full count. It keeps every record in FRecords
+ * and zeroes the remaining count of earlier records for the same name, so take() finds at most one
+ * live record per name while stats() still reports the old ones.
  */
 #include "FaultInjector.h"
 
@@ -73,6 +75,43 @@
     return {};
 }
 
+// Reads the request text of a fault into the single names it stands for, in the order given; "*"
+// alone stands for all of requestNames(). Returns an empty text when ANames is filled, otherwise
+// why the text is refused, and then ANames is left as it was. Spaces are not trimmed, so
+// "menu, ping" is refused for its unknown name " ping".
+QString readRequests(const QString &AText, QStringList &ANames)
+{
+    const QString all = QStringLiteral("*");
+    const QStringList known = FaultInjector::requestNames();
+    const QString allowed = known.join(QStringLiteral(", "));
+    if (AText.isEmpty())
+        return QStringLiteral("a request name is needed (%1)").arg(allowed);
+    if (AText == all) {
+        ANames = known;
+        return {};
+    }
+
+    QStringList names;
+    const QStringList parts = AText.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A stray comma, as in "menu," or "menu,,ping".
+        if (part.isEmpty())
+            return QStringLiteral("empty request name in '%1' (%2)").arg(AText, allowed);
+        if (part == all)
+            return QStringLiteral("'%1' stands for all request names and must be given alone, "
+                                  "not in '%2'")
+                .arg(all, AText);
+        if (!known.contains(part))
+            return QStringLiteral("unknown request name '%1' (%2)").arg(part, allowed);
+        // Refused rather than dropped: a repeated name is more likely a typing mistake.
+        if (names.contains(part))
+            return QStringLiteral("request name '%1' is given twice in '%2'").arg(part, AText);
+        names << part;
+    }
+    ANames = names;
+    return {};
+}
+
 // Plain-text 200 reply shared by the control answers.
 ServerReply ok(const QByteArray &ABody)
 {
@@ -108,7 +147,8 @@
 }
 
 // Any path under the food prefix yields its remainder, even a name outside requestNames(); take()
-// then finds nothing for it, because check() only lets listed names be armed.
+// then finds nothing for it, because arm() stores records under single listed names only. That
+// holds for a remainder of "*" or "menu,ping" too, which mean something only in a fault.
 QString FaultInjector::requestName(const QString &APath)
 {
     static const QString foodPrefix = QStringLiteral("/velmora/food/");
@@ -125,14 +165,12 @@
 
 QString FaultInjector::check(const Fault &AFault)
 {
-    // The name is tested first, then Kind::None returns early, so disarming ignores count and
+    // The names are tested first, then Kind::None returns early, so disarming ignores count and
     // delay entirely.
-    if (AFault.request.isEmpty())
-        return QStringLiteral("a request name is needed (%1)")
-            .arg(requestNames().join(QStringLiteral(", ")));
-    if (!requestNames().contains(AFault.request))
-        return QStringLiteral("unknown request name '%1' (%2)")
-            .arg(AFault.request, requestNames().join(QStringLiteral(", ")));
+    QStringList names;
+    const QString problem = readRequests(AFault.request, names);
+    if (!problem.isEmpty())
+        return problem;
     if (AFault.kind == Kind::None)
         return {};
     // A count of 0, as in "menu:close-before:0", is read without complaint by parse() and refused
@@ -160,6 +198,7 @@
         return false;
     }
     Fault fault;
+    // NAME may be a comma list or "*"; it is kept as given, and arm() splits it into single names.
     fault.request = parts.at(0);
     if (!kindFromName(parts.at(1), fault.kind)) {
         AError = QStringLiteral("--fault: unknown kind '%1' (%2)").arg(parts.at(1), kindList());
@@ -230,14 +269,25 @@
     const QString problem = check(AFault);
     if (!problem.isEmpty())
         return problem;
-    // Earlier records for the same name are zeroed, not removed, so their fired totals stay in
-    // stats(). For Kind::None nothing is appended, which leaves the name disarmed.
-    for (Record &record : FRecords) {
-        if (record.fault.request == AFault.request)
-            record.left = 0;
-    }
-    if (AFault.kind != Kind::None)
-        FRecords.append({AFault, 0, AFault.count});
+    // check() has accepted the whole request text, so reading it again cannot fail here, and a bad
+    // name anywhere in a list has stopped arm() before any record changes.
+    QStringList names;
+    readRequests(AFault.request, names);
+    for (const QString &name : names) {
+        // Earlier records for the same name are zeroed, not removed, so their fired totals stay in
+        // stats(). For Kind::None nothing is appended, which leaves the name disarmed.
+        for (Record &record : FRecords) {
+            if (record.fault.request == name)
+                record.left = 0;
+        }
+        if (AFault.kind == Kind::None)
+            continue;
+        // The record holds the single name, which is what take() looks for, and its own full
+        // count, so firings for one name use up nothing of another.
+        Fault fault = AFault;
+        fault.request = name;
+        FRecords.append({fault, 0, fault.count});
+    }
     return {};
 }
 
